The check-box and key-image cell tests draw their cells at one size only: columns 60 pixels wide and the grid's default row height. Content placed at an offset that happens to suit that size would pass, although users resize columns and rows freely. Please run both tests over narrower, wider and taller cells as well, keeping the present size among them; they may be reported once per size. Also cover pictures larger than their cell at those sizes: wide, square and tall pictures should keep their proportions, and a tall picture should grow with its row.

The fixture gives each data column a width of 60 in SetUp and leaves the row height alone. The check-box test and the key-image test then call Repaint and go straight to their cases. So both look at one cell geometry, and everything they establish about placement is established for that geometry alone.

That is weak for the property they are about. The comment above the check-box test says the face is centred in the cell, but at a single size a centred face cannot be told from one drawn at a constant offset. Numbers make this plain. Suppose the inside of a cell is 59 pixels wide and an 8-pixel image starts at 25 and ends at 33. The sum of its edges is 58, one away from 59, which is centred to a pixel. Code that always starts at 25 gives the same result.

Make the column 20 pixels wider and the inside becomes 79. A centred image starts at 35 and ends at 43, so the sum is 78 and still one away. The constant offset still gives 58, now 21 away. In the narrow case the inside is 39, and the constant offset misses by 19. One further width is enough to expose the mistake, and a width on each side of 60 exposes it in both directions.

I could wrap the body of each test in a loop over sizes. That would indent both bodies by one more level, put a second loop around the loop over cases, and carry the previous size's row height into the next pass. A value-parameterised suite avoids all of this: each size gets a fresh fixture, the bodies stay as they are, and a failure carries the size in its test name. So I derive DBGridKxSizedCellTest from the present fixture and turn the two tests into TEST_P.

The consequence is that these two tests change suite and are reported five times each. A filter that spells out the old suite name for them no longer selects them. I accept that, because their own names stay and the other tests remain in DBGridKxCellContentTest.

The sizes are differences from the fixture's own size, not absolute numbers. SetUp's literal 60 therefore becomes the constant ColumnWidth, and SizeCell sets ColumnWidth plus the case's extra width. Plain has no difference at all, so the present geometry remains one of the cases. Row height is the grid's DefaultRowHeight plus the extra, and SetRowHeight is called only when there is an extra, so the Plain, Narrow and Wide cases keep the row height that the tests have today.

SizeCell widens only the column under test. Five columns of 80 would need 400 pixels, and the grid is probably not that wide, so the later columns could end up scrolled out of sight and their pixels could not be read. One wider column costs 20 pixels in total. The taller rows add 10 pixels each, 40 over the four records, which should also fit; the grid's bounds are worth checking against that.

A parameterised test can lose its meaning quietly if the parameter stops having an effect. SizeCell therefore measures the cell before and after. The width must change by exactly the extra width, and the height must grow if and only if the case asks for extra height. I repaint before the first measurement so that a layout change still pending from the test's own setup is not mistaken for the effect of the resize.

All the differences are even, and I choose that deliberately. An even change keeps the parity of the cell's inside, so the rounding in a centring division comes out the same way at each size. The centring tolerances that hold at the present size should then hold at the others, and the cases test placement without depending on which way an odd pixel falls. An odd width would test a rounding convention, which is a separate matter.

Pictures need their own tests. A 200 by 100 picture in a narrow, tall cell may rightly reach both side edges, so a check that the pixels near the edges stay free of the picture makes no sense at arbitrary sizes. What holds at any size is the shape. The rectangle that holds the ink must have the picture's proportions, and it must be solid red, so that nothing else is drawn and no gap appears.

I compare proportions by cross-multiplication, with a tolerance of twice the picture's longer side, which is two pixels of error on the shorter side of the drawn box. Take the 100 by 200 picture drawn 8 by 17. That gives 8 times 200 minus 17 times 100, a difference of 100 against an allowed 400. If the same picture were stretched over a cell of 59 by 17, the difference would be 10100, so the check tells the two apart clearly even though the boxes are small.

Proportions alone would accept a picture shrunk to a fixed small size. The second picture test closes that hole for a tall picture, whose height is the limiting side at all five sizes. Its drawn height before and after SizeCell must differ by the case's extra height, to a pixel. In the Tall case that means about 10 pixels more, and in the Narrow and Wide cases about none, which also shows that the column's width does not affect it. I do not check where in the cell the picture lies.

The measuring is shared. InkBox applies the existing CellContentInkBox to one data cell, and StorePicture writes a red bitmap into the second record, which is not the current one, so the colour of the current cell does not interfere. The derived fixture has to stand after CellContentInkBox because it calls it, so it goes directly before the check-box test.

Two small pieces serve the reports. The name generator passed to INSTANTIATE_TEST_SUITE_P gives names such as WideAndTall instead of bare indices, and PrintTo makes GoogleTest print that name instead of the raw bytes of a structure that contains a pointer. They account for the string and ostream headers. The program itself needs no change, since each new expectation follows from content that is centred in, or fitted to, its cell.

@@ -18,6 +18,8 @@
 #include "tests/dbgrid/DBGridKxTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kx::test {
@@ -44,10 +46,12 @@
         Grid->SetDrawGraphicData(true);
         Bind();
         for (int I = 0; I < Grid->Columns()->Count(); ++I) {
-            Grid->Columns()->GetColumn(I)->SetWidth(60);
-        }
-        Repaint();
-    }
+            Grid->Columns()->GetColumn(I)->SetWidth(ColumnWidth);
+        }
+        Repaint();
+    }
+    // The width every data column starts with.
+    static constexpr int ColumnWidth = 60;
     void Repaint() {
         Grid->Invalidate();
         Application()->ProcessMessages();
@@ -113,13 +117,56 @@
     return Box;
 }
 
-// Each state draws the check-box face of that state, of the check box's size, centred in the cell.
-TEST_F(DBGridKxCellContentTest, CheckBoxCellDrawsItsState) {
+// A cell size, as the difference from the fixture's own. The differences are even, so that centring
+// rounds alike at every size.
+struct TCellSizeCase {
+    const char* Name;
+    int ExtraWidth;
+    int ExtraHeight;
+};
+
+void PrintTo(const TCellSizeCase& Size, std::ostream* Out) {
+    *Out << Size.Name;
+}
+
+// The same grid with the cell under test brought to the size of the case.
+class DBGridKxSizedCellTest : public DBGridKxCellContentTest, public testing::WithParamInterface<TCellSizeCase> {
+protected:
+    // Sizes one data column and all data rows, and checks that the cell took the size. The other
+    // columns keep their width, so that the cell stays inside the window.
+    void SizeCell(int DataCol) {
+        const TCellSizeCase& Size = GetParam();
+        Repaint();
+        const TRect Before = Cell(DataCol, 1);
+        Grid->Columns()->GetColumn(DataCol)->SetWidth(ColumnWidth + Size.ExtraWidth);
+        if (Size.ExtraHeight > 0) {
+            Grid->SetRowHeight(Grid->DefaultRowHeight() + Size.ExtraHeight);
+        }
+        Repaint();
+        const TRect After = Cell(DataCol, 1);
+        EXPECT_EQ(After.Width() - Before.Width(), Size.ExtraWidth);
+        EXPECT_EQ(After.Height() > Before.Height(), Size.ExtraHeight > 0);
+    }
+    // Puts a red picture into the second record.
+    void StorePicture(int W, int H) {
+        SetField(1, u"Photo", [&](TField* F) { F->SetAsBytes(BitmapBytes(W, H, clRed)); });
+        Repaint();
+    }
+    // What a data cell shows on the window colour, relative to the cell's inside.
+    TRect InkBox(int DataCol, int DataRow) {
+        const TRect R = Cell(DataCol, DataRow);
+        return CellContentInkBox(CellPixels(R), R.Width(), Rgb(clWindow));
+    }
+};
+
+// Each state draws the check-box face of that state, of the check box's size, centred in the cell
+// whatever the cell's size.
+TEST_P(DBGridKxSizedCellTest, CheckBoxCellDrawsItsState) {
     TStyleServicesScope Look(false);
     SetField(1, u"Done", [](TField* F) { F->SetAsBoolean(true); });
     SetField(2, u"Done", [](TField* F) { F->SetAsBoolean(false); });
     ASSERT_EQ(Grid->Columns()->GetColumn(3)->GetBarType(), ctCheckboxes);
-    Repaint();
+    SizeCell(3);
     const TSize Size = CheckBoxSize();
     struct Case {
         const char* Name;
@@ -168,8 +215,8 @@
 }
 
 // A key-image column shows the image of the key list's entry that the value matches, nothing for a
-// value outside the list.
-TEST_F(DBGridKxCellContentTest, KeyImageCellDrawsItsImage) {
+// value outside the list. The image keeps its size in cells of other sizes.
+TEST_P(DBGridKxSizedCellTest, KeyImageCellDrawsItsImage) {
     TStyleServicesScope Look(false);
     TOwnedPtr<TImageList> Images(New<TImageList>(nullptr));
     Images->SetWidth(8);
@@ -186,7 +233,7 @@
     Code->KeyList()->Add(u"30");
     Code->SetImageList(Images.get());
     ASSERT_EQ(Code->GetBarType(), ctKeyImageList);
-    Repaint();
+    SizeCell(2);
     struct Case {
         int Row;
         TColor Shown;
@@ -243,6 +290,46 @@
     EXPECT_TRUE(Texts(CellCalls(4, 1)).empty());
 }
 
+// A picture larger than its cell is shrunk as a whole: it keeps its proportions whatever the shapes
+// of the picture and the cell.
+TEST_P(DBGridKxSizedCellTest, GraphicCellKeepsThePictureAspect) {
+    TStyleServicesScope Look(false);
+    ASSERT_EQ(Grid->Columns()->GetColumn(4)->GetBarType(), ctGraphicData);
+    SizeCell(4);
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    const Case Cases[] = {{"wide", 200, 100}, {"square", 150, 150}, {"tall", 100, 200}};
+    for (const Case& T : Cases) {
+        SCOPED_TRACE(T.Name);
+        StorePicture(T.Width, T.Height);
+        const TRect Box = InkBox(4, 1);
+        ASSERT_GT(Box.Width(), 0);
+        ASSERT_GT(Box.Height(), 0);
+        const std::vector<TColor> Pixels = CellPixels(Cell(4, 1));
+        const int Shown =
+            static_cast<int>(std::count(Pixels.begin(), Pixels.end(), static_cast<TColor>(ColorToRGB(clRed))));
+        EXPECT_EQ(Shown, Box.Width() * Box.Height()) << "one solid picture";
+        // To two pixels of the box's shorter side.
+        EXPECT_LE(std::abs(Box.Width() * T.Height - Box.Height() * T.Width), 2 * std::max(T.Width, T.Height))
+            << Box.Width() << "x" << Box.Height();
+    }
+}
+
+// A tall picture is limited by its row: it grows with the row and ignores the column's width.
+TEST_P(DBGridKxSizedCellTest, TallPictureFollowsTheRowHeight) {
+    TStyleServicesScope Look(false);
+    StorePicture(100, 200);
+    const TRect Before = InkBox(4, 1);
+    ASSERT_GT(Before.Height(), 0);
+    SizeCell(4);
+    const TRect After = InkBox(4, 1);
+    EXPECT_LE(std::abs(After.Height() - Before.Height() - GetParam().ExtraHeight), 1)
+        << Before.Height() << " to " << After.Height();
+}
+
 // A word-wrapped column wraps where its row holds more than one line of text, also where a second
 // line fits only in part, and writes one line where the row holds one; without word wrap a tall row
 // writes one line.
@@ -278,5 +365,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CellSizes, DBGridKxSizedCellTest,
+                         testing::Values(TCellSizeCase{"Plain", 0, 0}, TCellSizeCase{"Narrow", -20, 0},
+                                         TCellSizeCase{"Wide", 20, 0}, TCellSizeCase{"Tall", 0, 10},
+                                         TCellSizeCase{"WideAndTall", 20, 10}),
+                         [](const testing::TestParamInfo<TCellSizeCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
 } // namespace kx::test
